The colour animator tests look at each fade only halfway and at its end, and at a running pulse only where it reaches colour B. A curve that is wrong between those points would still pass, and the cosine easing has no case. Please sample fades and the pulse at more points, and cover the cosine fade. Also cover a fade from the shown colour that has a delay, a queued fade whose delay outlasts the running one, and a fade with an unknown easing. Existing expectations must stay, and the animator must not change.

The easing table in the first test has one colour column, `halfway`. Each row advances by 0.5, checks that column, advances by 0.5 again, and checks for white and an inactive animator. That fixes two points of every curve. Any function that gives 0.75 at the midpoint and 1 at the end passes as the quadratic easing, including two straight segments joined in the middle.

The values at the other quarters follow from what the table already establishes. The halfway fractions 0.75 and 0.9375 are 1 minus the square and 1 minus the fourth power of 0.5, which matches the names `E_COLOURANIM_EASE_QUADRATIC_OUT` and `E_COLOURANIM_EASE_QUARTIC_OUT`. Each byte is 255 times the fraction, truncated. I can therefore compute the quarter and three-quarter colours without reading them off a run.

Take the quadratic row. Under the present lines it yields only 0xBF at 0.5 and then white. With quarter steps, the fraction at 0.25 is 1 - 0.5625 = 0.4375, and 255 times that is 111.56, so the byte is 0x6F. At 0.5 it is still 0xBF. At 0.75 the fraction is 0.9375 and the byte is 0xEF. Two joined straight segments would give 0.375 at the first quarter, which is 0x5F, and would now fail.

The quartic row needs the most care with truncation. At 0.25 the fraction is 0.68359375, giving 174.3 and the byte 0xAE. At 0.75 it is 0.99609375, giving 254.004 and the byte 0xFE. That lies just above a whole number, but the fraction is exactly representable as a float, and the error of an ordinary power computation is far smaller than 0.004. The steps of 0.25 are exact in binary as well, so the elapsed time adds no rounding.

The cosine easing is a different matter. The header declares `E_COLOURANIM_EASE_COSINE`, but neither its name nor the table says which cosine form is used, and a half-cosine and a quarter-cosine disagree at the midpoint. I do not want to write an exact colour that I would only be guessing. What any sensible form must do is rise from colour A to colour B and finish there, so the case checks exactly that.

For the cosine fade I use seven steps of 0.125 and require each colour to be greater than the previous one and still below white. Both endpoints are opaque greys, so comparing the packed integers is the same as comparing brightness. The usual forms move by several byte values at each of these steps, so a strict comparison is safe. The eighth step has to show white and end the fade.

The pulse test has a similar hole. Its name says that the pulse swings to colour B and back, but the running pulse is compared with a colour only at 1.0 second, where it is white. The hundred steps that follow check that it stays active, not what it shows. A pulse that climbs to white and then stays there would pass that part.

With a period of 2 seconds and a start a quarter period below zero, the first 0.25 seconds lead to the sine of -45 degrees. The fraction is about 0.1464, and 255 times it is 37.3, so the byte is 0x25. A triangle wave would give 0x3F there, so this sample separates the two shapes. The pulse is then at 0x7F after 0.5 seconds, white after 1.0, 0x7F again after 1.5 and black after 2.0. The check for white at 1.0 second is kept, only reached in three steps instead of one.

These tables all do the same thing: step, then compare `current`. I put that into one small helper, `expectColours`, which takes pairs of a time step and an expected colour and reports the total time in the failure message. Writing out every advance and comparison would be longer and would lose that time. The helper takes a `std::initializer_list`, so the file should include that header directly. It calls `advance` only, so the queue case writes its steps out.

The delay lines near the end of the fade-from-current test look at `elapsed` and at one colour long after the delay. For `fadeFromCurrent` with a delay, what matters to an owner is that the shown colour stays up in the meantime. I start from green with a delay of 0.3 and a blue target. A step of 0.2 must leave green. The next step of 0.25 ends the delay and counts in full, as the existing comment states, so green falls to 0xBF and blue rises to 0x3F. Another 0.25 gives 0x7F for both.

The queue rules come from the header: only the first waiting fade counts its delay down, and it starts once that is at or below zero and the running animation has stopped. The interesting case is a delay that outlasts the running fade, because the animator is then idle while something still waits. A fade queued in that gap must go behind the waiting one, even with no delay of its own. If `queueFade` looked only at whether an animation is running, the later fade would jump ahead.

The new queue case therefore gives the waiting fade a delay of 0.75 and lets the running fade end after a step of 0.25, which leaves 0.5. It queues blue at that moment and expects a count of 2 with white still shown. One more step of 0.25 changes nothing, and the next brings the delay to exactly zero, which must start the fade. All the steps charged to that delay are exact in binary, so the boundary is really hit. The first fade has its own delay of 0.3, which I cross rather than land on.

The fatal test covers mode 3 and a pulse with linear easing, yet its name speaks of an invalid easing in general, and neither record is a fade with a bad easing. I add a fade with easing 5, one past the last declared value, and a pulse with the quadratic easing, since the header says only the sine exists for a pulse. The loop now names each record in the trace. It also states outright that `start` does not throw, which so far only the comment says.

What remains an assumption is that the animator follows its header in the places no test has touched until now, mainly the cosine easing and the refusal of easing 5. I keep those expectations to what the header promises. The animator's behaviour stays untouched, and every colour checked today is still checked at the same moment of its animation.

@@ -7,6 +7,9 @@
 #include "core/colour_animator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
 #include "tests/support/fatal_catch.h"
 
 using namespace test_support;
@@ -24,38 +27,76 @@
     return SColourAnimatorStart{0, E_COLOURANIM_PULSE, E_COLOURANIM_PULSE_SINE, BLACK, WHITE, 0.0f, 0.0f, period, 0};
 }
 
+// One time step and the colour shown after it.
+struct SColourStep {
+    f32 dt;
+    u32 expected;
+};
+
+// Advances through the steps in order and checks the shown colour after each one.
+void expectColours(SColourAnimator& animator, std::initializer_list<SColourStep> steps) {
+    f32 total = 0.0f;
+    for (const SColourStep& step : steps) {
+        total += step.dt;
+        animator.advance(step.dt);
+        EXPECT_EQ(animator.current, step.expected) << "after " << total << " seconds";
+    }
+}
+
 using ColourAnimatorFatal = FatalThrowingTest;
 
 }  // namespace
 
 TEST(ColourAnimator, LinearFadeTruncatesHalfwayStopsAtItsEndAndEasingsPassTheirFractions) {
-    // 127.5 truncated, then the eased fractions 0.75 and 0.9375.
+    // Each byte is 255 times the eased fraction, truncated. With t the elapsed part, the fraction
+    // is t, 1 - (1 - t)^2 or 1 - (1 - t)^4: halfway 127.5 gives 0x7F, 191.25 gives 0xBF and
+    // 239.06 gives 0xEF.
     const struct {
         const char* name;
-        u32 easing, halfway;
-    } rows[] = {{"linear", E_COLOURANIM_EASE_LINEAR, 0xFF7F7F7Fu},
-                {"quadratic", E_COLOURANIM_EASE_QUADRATIC_OUT, 0xFFBFBFBFu},
-                {"quartic", E_COLOURANIM_EASE_QUARTIC_OUT, 0xFFEFEFEFu}};
+        u32 easing, quarter, halfway, threeQuarters;
+    } rows[] = {
+        {"linear", E_COLOURANIM_EASE_LINEAR, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu},
+        {"quadratic", E_COLOURANIM_EASE_QUADRATIC_OUT, 0xFF6F6F6Fu, 0xFFBFBFBFu, 0xFFEFEFEFu},
+        {"quartic", E_COLOURANIM_EASE_QUARTIC_OUT, 0xFFAEAEAEu, 0xFFEFEFEFu, 0xFFFEFEFEu}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SColourAnimator animator;
         animator.start(fadeRecord(1.0f, row.easing));
-        animator.advance(0.5f);
-        // Halfway each byte is 255 times the eased fraction, truncated: 127.5 gives 0x7F, 191.25
-        // gives 0xBF, 239.06 gives 0xEF.
-        EXPECT_EQ(animator.current, row.halfway);
-        animator.advance(0.5f);
+        expectColours(animator,
+                      {{0.25f, row.quarter}, {0.25f, row.halfway}, {0.25f, row.threeQuarters}});
+        EXPECT_EQ(animator.active, 1u);
+        animator.advance(0.25f);
         EXPECT_EQ(animator.current, WHITE);
         EXPECT_EQ(animator.active, 0u);
     }
+}
+
+TEST(ColourAnimator, CosineFadeRisesAtEveryStepAndEndsAtColourB) {
+    SColourAnimator animator;
+    animator.start(fadeRecord(1.0f, E_COLOURANIM_EASE_COSINE));
+    // Opaque greys compare as integers in the order of their brightness.
+    u32 previous = BLACK;
+    for (int i = 1; i < 8; ++i) {
+        animator.advance(0.125f);
+        EXPECT_GT(animator.current, previous) << "step " << i;
+        EXPECT_LT(animator.current, WHITE) << "step " << i;
+        previous = animator.current;
+    }
+    animator.advance(0.125f);
+    EXPECT_EQ(animator.current, WHITE);
+    EXPECT_EQ(animator.active, 0u);
 }
 
 TEST(ColourAnimator, PulseSwingsToColourBAndBackOverOnePeriodAndOnlyABoundedOneEnds) {
     SColourAnimator animator, bounded;
     animator.start(pulseRecord(2.0f));
-    animator.advance(1.0f);
-    // Half of a 2-second period reaches colour B.
-    EXPECT_EQ(animator.current, WHITE);
+    // An eighth of the 2-second period is still low on the sine (0.1464 of the way, 37.3), a
+    // quarter is halfway, half reaches colour B, and the second half leads back to colour A.
+    expectColours(animator, {{0.25f, 0xFF252525u},
+                             {0.25f, 0xFF7F7F7Fu},
+                             {0.5f, WHITE},
+                             {0.5f, 0xFF7F7F7Fu},
+                             {0.5f, BLACK}});
     // 100 steps of 0.25 are 25 seconds, yet an unbounded pulse stays active.
     for (int i = 0; i < 100; ++i) animator.advance(0.25f);
     EXPECT_EQ(animator.active, 1u);
@@ -123,6 +164,43 @@
     animator.advance(49.8f);
     // 0.2 + 49.8 = 50 of 100 seconds, half of white, truncated to 0x7F.
     EXPECT_EQ(animator.current, 0xFF7F7F7Fu);
+
+    // A delayed fade from the shown green keeps it up until the delay ends, then moves to blue.
+    animator = SColourAnimator();
+    animator.setConstant(0xFF00FF00u);
+    animator.fadeFromCurrent(0xFF0000FFu, 1.0f, E_COLOURANIM_EASE_LINEAR, 0.3f);
+    expectColours(animator, {{0.2f, 0xFF00FF00u}, {0.25f, 0xFF00BF3Fu}, {0.25f, 0xFF007F7Fu}});
+}
+
+TEST(ColourAnimator, AQueuedDelayCanOutlastTheRunningFadeAndALaterFadeStaysBehindIt) {
+    SColourAnimator animator;
+    animator.setConstant(BLACK);
+    // Nothing runs or waits, so this fade skips the queue and only its own delay holds it.
+    animator.queueFade(WHITE, 0.5f, 0.3f);
+    EXPECT_EQ(animator.queuedCount, 0u);
+    animator.advanceQueued(0.2f);
+    EXPECT_EQ(animator.current, BLACK);
+    animator.advanceQueued(0.25f);
+    EXPECT_EQ(animator.current, 0xFF7F7F7Fu);
+
+    animator.queueFade(BLACK, 1.0f, 0.75f);
+    animator.advanceQueued(0.25f);  // the first fade ends, 0.5 of the delay is left
+    EXPECT_EQ(animator.current, WHITE);
+    EXPECT_EQ(animator.active, 0u);
+    // Nothing runs, but a fade waits: even without a delay this one goes behind it.
+    animator.queueFade(0xFF0000FFu, 1.0f, 0.0f);
+    animator.advanceQueued(0.25f);
+    EXPECT_EQ(animator.current, WHITE);
+    EXPECT_EQ(animator.queuedCount, 2u);
+    animator.advanceQueued(0.25f);  // the delay reaches exactly 0
+    EXPECT_EQ(animator.active, 1u);
+    EXPECT_EQ(animator.queuedCount, 1u);
+    animator.advanceQueued(0.5f);
+    EXPECT_EQ(animator.current, 0xFF7F7F7Fu);
+    animator.advanceQueued(0.5f);
+    EXPECT_EQ(animator.current, BLACK);
+    animator.advanceQueued(1.0f);
+    EXPECT_EQ(animator.current, 0xFF0000FFu);
 }
 
 TEST(ColourAnimator, QueuedFadesRunOneAfterAnotherEachAfterItsDelayAndAFullQueueDropsOne) {
@@ -152,13 +230,23 @@
 
 TEST_F(ColourAnimatorFatal, InvalidModeOrEasingStopsTheProgramWhenApplied) {
     SColourAnimatorStart badMode = fadeRecord(), linearPulse = pulseRecord(1.0f);
-    // Mode 3 is not a valid mode, and a pulse with linear easing is refused; both fail on advance,
-    // not on start.
+    SColourAnimatorStart quadraticPulse = pulseRecord(1.0f);
+    // Mode 3 is not a valid mode, no fade easing has the number 5, and a pulse takes only the
+    // sine; all of them fail on advance, not on start.
     badMode.mode = 3;
     linearPulse.easing = E_COLOURANIM_EASE_LINEAR;
-    for (const SColourAnimatorStart& record : {badMode, linearPulse}) {
+    quadraticPulse.easing = E_COLOURANIM_EASE_QUADRATIC_OUT;
+    const struct {
+        const char* name;
+        SColourAnimatorStart record;
+    } rows[] = {{"mode 3", badMode},
+                {"fade with easing 5", fadeRecord(1.0f, 5u)},
+                {"linear pulse", linearPulse},
+                {"quadratic pulse", quadraticPulse}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SColourAnimator animator;
-        animator.start(record);
+        EXPECT_NO_THROW(animator.start(row.record));
         EXPECT_THROW(animator.advance(0.1f), SFatal);
     }
 }
